After a database failure, room lookups are meant to leave the database alone for a while, but the pause does not always follow what the database last did. Lookups already queued for the connection when another one fails still ask in turn, so each pays the full wait and makes the pause longer. Also, a refusal proves that the database answers again, yet a running pause continues and keeps returning the old failure. Queued lookups that respect the pause should return the failure just met, and a refusal should end the pause. Lookups that ask at once must still ask.

The pause exists so that one lookup waits for a database that does not answer and those right after it do not. LookUp reads paused_ and retryAt_ before it takes connectionMutex_, and it does not look at them again. That is enough when lookups come one after another. It is not enough when several arrive together, because all of them pass the check while no pause is running and then queue on connectionMutex_. Whatever the first one learns comes too late for the rest.

Take three AfterPause lookups that arrive together on an open connection, with no pause running and a database that takes one second to fail each query. Today the first fails at about one second and starts a pause of 2 seconds. The second then gets the connection, asks anyway, fails at about two seconds and makes the pause 4 seconds. The third fails at about three seconds and makes it 8 seconds. The last caller has waited three seconds, the log has three entries, and lookups are held off until about the eleventh second because of one burst.

The same moment of expiry repeats this during a longer outage. Once retryAt_ has passed, every AfterPause lookup that arrives before the next failure is recorded gets through the check. The escalation of 2, 4, 8, 16 and then 30 seconds is meant to count successive attempts at a silent database, but a queue of simultaneous lookups can run through it in one go.

The remedy is to ask the same question again once connectionMutex_ is held. I put the check into a local lambda, answeredByPause, which fills result with the stored failure and returns true while the pause runs. LookUp calls it before and after taking the connection. In the example, the first lookup still fails at about one second, and the other two then return Unknown with its reason almost immediately. The pause stays at 2 seconds, so lookups may ask again at about the third second, and there is one log entry for the failed query.

I keep the first check rather than relying on the second alone. A lookup that arrives during a pause should not queue for the connection at all, since an AtOnce lookup may be holding it while it waits for the same silent database. Using try_lock and giving up when the connection is busy would be simpler, but it would return Unknown behind a perfectly healthy query. Letting only one lookup retry after a pause while the others fail immediately has a similar drawback: they would report the old failure even if that retry succeeds.

The second gap concerns refusals. When an EDatabaseError has Refused set, the handler starts no pause, and its comment gives the reason: a refusal is still an answer. But it does not end a running pause either. Suppose three failures in a row have led to a pause of 8 seconds, and one second into it an AtOnce lookup is refused. The database is clearly answering, yet AfterPause lookups get the old failure for the remaining seven seconds, and the next real failure starts a pause of 16 seconds.

With the refusal branch calling StoreAnswered, the next AfterPause lookup in that example asks the database immediately and reports what it says now. A later failure that is not a refusal starts again at 2 seconds, because StoreAnswered sets retryInterval_ back to LookupRetryInterval. That function already does exactly this after a successful query, so I prefer calling it to a second way of clearing the fields. The refused lookup itself still returns Unknown with the refusal's message and still logs it.

The lock order permits both changes. pauseMutex_ is the inner lock, and the second check takes it while connectionMutex_ is held, just as the failure handler does. StoreAnswered also takes only pauseMutex_, and the success path already calls it with the connection held. While paused_ is false, the second check costs one atomic load and no lock, so a database that answers gains no extra locking. The opening comment of the file describes a single check before the connection is taken, so it has to describe the new order.

A few cases need care. AtOnce lookups skip both checks, so a queued one still asks for itself even directly after a failure. If the record writer reports through StoreAnswered while a lookup is queued, the second check finds no pause and the lookup goes on to the database. If a lookup queues for so long that the pause has already run out, it also asks, which is right because a retry is then due. Both places that produce Unknown should fill the result in the same way, so a small UnknownTime helper builds it for the pause and for the handler.

A test for the queue needs a store whose query blocks until released and then raises a failure that is not a refusal. Two AfterPause lookups on separate threads should then produce one query and the same Reason, while an AtOnce lookup in the second place should produce a second query. For refusals, a single thread is enough: one failure, then an AtOnce lookup that is refused, then an AfterPause lookup, which must reach the store without any delay. A further failure after the refusal should give the shortest pause again, which pins down the reset of the interval.

@@ -1,9 +1,10 @@
 /*
  * Looks up a room's last check-in time over a store connection of its own and backs off from a
- * database that does not answer. A lookup first checks the pause, then takes the connection, opens
- * it if needed and queries it; the outcome starts, lengthens or ends the pause. connectionMutex_
- * guards the store and pauseMutex_ the pause details. pauseMutex_ is the inner lock: code holding
- * it must not take connectionMutex_.
+ * database that does not answer. A lookup first checks the pause, then takes the connection and
+ * checks the pause again, since the lookup that held the connection before it may have failed. Then
+ * it opens the connection if needed and queries it. No answer starts or lengthens the pause; any
+ * answer, a refusal included, ends it. connectionMutex_ guards the store and pauseMutex_ the pause
+ * details. pauseMutex_ is the inner lock: code holding it must not take connectionMutex_.
  */
 #include "records/RoomTimeReaderUnit.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// What a lookup returns when the database gave it no answer to use, with the reason.
+TRoomTimeLookup UnknownTime(const std::string& reason) {
+    TRoomTimeLookup result;
+    result.State = TRoomTimeLookup::TState::Unknown;
+    result.Reason = reason;
+    return result;
+}
+
+} // namespace
 
 TRoomTimeReader::TRoomTimeReader(std::unique_ptr<TDoorlockStore> connection)
     : connection_(std::move(connection)) {}
@@ -32,18 +45,27 @@
 
 TRoomTimeLookup TRoomTimeReader::LookUp(const std::string& RoomNo, TLookupRetry retry) {
     TRoomTimeLookup result;
-    {
-        // One lookup waits for a database that does not answer; those right after it do not.
-        if (retry == TLookupRetry::AfterPause && paused_.load(std::memory_order_acquire)) {
-            std::lock_guard pause(pauseMutex_);
-            if (steady_clock::now() < retryAt_) {
-                result.State = TRoomTimeLookup::TState::Unknown;
-                result.Reason = failure_;
-                return result;
-            }
+    // True while this lookup has to leave the database alone; result then holds the last failure.
+    const auto answeredByPause = [&] {
+        if (retry != TLookupRetry::AfterPause || !paused_.load(std::memory_order_acquire)) {
+            return false;
         }
+        std::lock_guard pause(pauseMutex_);
+        if (steady_clock::now() >= retryAt_) {
+            return false;
+        }
+        result = UnknownTime(failure_);
+        return true;
+    };
+    // One lookup waits for a database that does not answer; those right after it do not.
+    if (answeredByPause()) {
+        return result;
     }
     std::lock_guard connection(connectionMutex_);
+    // Nor do those that were waiting for the connection while that lookup failed.
+    if (answeredByPause()) {
+        return result;
+    }
     try {
         connection_->SetWaitLimit(LookupWait);
         EnsureStoreOpen(*connection_);
@@ -52,12 +74,13 @@
         result.Time = time;
         StoreAnswered();
     } catch (const EDatabaseError& error) {
-        result.State = TRoomTimeLookup::TState::Unknown;
-        result.Reason = error.what();
+        result = UnknownTime(error.what());
         Log(error.what());
-        // A refusal is still an answer, so it starts no pause. Other failures in a row give pauses
-        // of 2, 4, 8, 16 and then 30 seconds, since 32 is cut to the maximum.
-        if (!error.Refused) {
+        // A refusal is still an answer, so it starts no pause and ends a running one. Other failures
+        // in a row give pauses of 2, 4, 8, 16 and then 30 seconds, since 32 is cut to the maximum.
+        if (error.Refused) {
+            StoreAnswered();
+        } else {
             std::lock_guard pause(pauseMutex_);
             failure_ = error.what();
             retryAt_ = steady_clock::now() + retryInterval_;
@@ -74,6 +97,7 @@
     }
     std::lock_guard pause(pauseMutex_);
     paused_.store(false, std::memory_order_release);
+    // The row of failures ends here: the next one gives the shortest pause again.
     retryAt_ = {};
     retryInterval_ = LookupRetryInterval;
 }
